The test for secrets tries wrong passwords, a wrong pass phrase, half a certificate and an unreadable setting, but no case where the client's private key itself is at fault. It also leaves out credentials that are right when a sensor is created and that the broker refuses later. Errors like these could easily quote what they choke on. Please cover a key that lacks its end marker, a key that belongs to another certificate, a certificate of an authority the broker does not know, and a password that changes at the broker while sensors exist. Existing checks must stay.

The test gives secrets to the module in several named ways, runs them all against one broker, and then searches everything the module has sent. What it can prove depends on which error paths those ways reach. The present list holds seven names, of which the first three are expected to succeed. The other four are a wrong user, a wrong pass phrase, an incomplete certificate and an unreadable setting.

None of those four puts a defective or mismatched private key into the key setting. "wrong phrase" comes closest, but there the key text is sound and only the phrase is wrong. "half of it" cuts the certificate to its first 200 characters and leaves the key alone. The code that reads a key, compares it with the certificate and reports a failure is therefore barely exercised, although an error message from there is a likely place for key text to slip out.

The second gap is about time. The broker options are a temporary passed to the constructor, so the test keeps nothing with which it could change the accepted password later. A sensor that was created with good credentials and then meets a refusal probably goes through different code from one that is refused at its first connection, and it may well log other things on the way.

I add three ways at the end of the list: "key without foot", "key of another" and "unknown authority". The position matters, because `right_ways` is 3 and the right ones must come first. Appending keeps that constant and its comment true, and the new ways are all expected to fail.

For "key without foot" I cut the key at its last "-----END" rather than at a fixed number of characters. A fixed cut could split a line of the key, and the search at the end looks for whole lines. A leaked fragment of a split line would then go unnoticed. With the cut at the marker every body line is still complete, so a leak of any of them is found. I use `rfind` so that the cut falls on the last end marker, even if the text holds more than one block.

For "key of another" the certificate stays `known.client`, and the key comes from `known.client_of_other_authority`. Both texts are well formed, so the failure has to come from the two not belonging together. For "unknown authority" the certificate and its key match, but `other_authority` signed the certificate, while the broker requires one from `known.authority`. The refusal then comes from the broker and not from reading the settings.

An example shows why the branches are needed along with the names. If I only put "key without foot" into the list, `connecting` would match no branch and would return settings with the plain client certificate and its complete key, which is the same as "plain key" and would succeed. With the new branch, the same name yields a key setting that ends just before "-----END", and no key can be read from it. Likewise, "unknown authority" would at present select `known.client`, and under the new condition it selects `known.client_of_other_authority`.

The later refusal does not fit into the list, because it needs the broker to change while sensors exist, and that would disturb the other ways running at the same time. I therefore put it after all their results have been collected. It stays in the same test, since it can use the same host, the same broker and the same final search of the inbox. A separate test would need its own copy of the broker options and of the expectations.

For this step I keep the options in a variable. The test creates one sensor of each kind with the "encrypted key" way and scans it once successfully. It then gives anna the value of `wrong_password` at the broker and restarts it with the changed options. The sensors still hold `password`, which was right a moment before. No new secret is needed, and both values are already among those the test searches for.

I have to be careful about what to expect after the restart. A connection check with the old password is a fresh connection with a wrong password, so it must fail, and this also confirms that the restart had its effect. For the sensors I only expect the code of `scan` to be `KAVU_OK`, because the module's interface promises 0 also for a scan that failed and said so in its result. Whether a sensor with a standing connection reports the loss in its very next result is something I do not want to assume, so I do not assert it.

The identifiers need attention as well. Each way gets the number of runs started so far times 100 as its first id, so ten ways take 0, 100 and so on up to 900. The new step begins at `running.size() * 100`, which is 1000, and its sensors are 1001 to 1003. No result of the later step can be confused with one of the earlier runs. The final loop counts down from 1003, and it scans and destroys each sensor.

Both parts need the same sensor settings with logging, the timeout and the API key. At present a lambda inside the loop adds these, and it captures `how`, so nothing outside the loop can use it. I turn it into a function that takes `how` as a parameter, and I add a second function that returns the three sensors. The settings sent for the existing ways stay the same: the same values are set in the same order, and the notification still gets only the credentials.

The search has to grow with the inputs. It now covers the lines of two private keys, but "key of another" and "unknown authority" send a third one. Without it in the list, a leak of exactly that key's lines would probably pass unless the words "PRIVATE KEY" came along. I add `known.client_of_other_authority` to the keys and adjust the comment, which speaks of "either" key. The masked settings must still come back, so the search still cannot pass on an inbox without any settings in it.

The cost is three more parallel runs and one broker restart, which seems acceptable for a test that already waits on real connections. Everything used here is already offered by the helpers: `restart` with options, `check_succeeds`, `scan` and `destroy_sensor`. What the test pins down in the end is simple. A damaged key, a mismatched key, an unaccepted certificate and a password that the broker drops later must each lead to failure without any of the secrets being repeated to the host.

@@ -32,18 +32,22 @@
 }
 
 /// The ways in which a user can give secrets, right ones first.
-constexpr std::string_view ways[] = {"encrypted key", "plain key",  "one text",  "wrong user",
-                                     "wrong phrase",  "half of it", "unreadable"};
+constexpr std::string_view ways[] = {"encrypted key",    "plain key",      "one text",
+                                     "wrong user",       "wrong phrase",   "half of it",
+                                     "unreadable",       "key without foot", "key of another",
+                                     "unknown authority"};
 // Only the first three ways are expected to succeed.
 constexpr std::size_t right_ways = 3;
 
 host_settings connecting(host_settings settings, std::string_view how) {
   const auto& known = certificates::get();
   // The certificate with an encrypted key is used only for "encrypted key" and "wrong phrase";
-  // every other way uses the plain client certificate.
+  // "unknown authority" has one that the broker does not accept, and every other way uses the
+  // plain client certificate.
   const auto& client = how == "encrypted key" || how == "wrong phrase"
                            ? known.client_with_encrypted_key
-                           : known.client;
+                       : how == "unknown authority" ? known.client_of_other_authority
+                                                    : known.client;
   settings.user("anna", how == "wrong user" ? wrong_password : password)
       .tls(known.authority.pem)
       .client_certificate(client);
@@ -58,8 +62,29 @@
     settings.set("credentials.tls.client_certificate", client.pem.substr(0, 200));
   } else if (how == "unreadable") {
     settings.set("credentials.tls.active", "on");
+  } else if (how == "key without foot") {
+    // Every line of the key is there, so that each can be looked for; the END marker is missing.
+    settings.set("credentials.tls.client_key",
+                 client.key_pem.substr(0, client.key_pem.rfind("-----END")));
+  } else if (how == "key of another") {
+    // The key is whole, but it does not belong to the certificate.
+    settings.set("credentials.tls.client_key", known.client_of_other_authority.key_pem);
   }
   return settings;
+}
+
+/// The same with logging, a timeout of 2 and the API key, for a check or a sensor.
+host_settings with_logging(const host_settings& settings, std::string_view how) {
+  return connecting(settings, how)
+      .set("logging", "enabled")
+      .set("timeout", "2")
+      .set("brunvikcloudapikey", api_key);
+}
+
+std::vector<host_settings> sensor_of_each_kind(std::uint16_t port, std::string_view how) {
+  return {with_logging(host_settings::roundtrip_sensor(port), how),
+          with_logging(host_settings::statistics_sensor(port, "a/#"), how),
+          with_logging(host_settings::custom_sensor(port, "a/b").channel(1, "$"), how)};
 }
 
 /// Everything that a module offers, with logging on, and the number of what succeeded.
@@ -92,30 +117,23 @@
 
 TEST(secrets, do_not_come_back_in_any_message) {
   const auto& known = certificates::get();
-  mosquitto_broker broker({.allow_anonymous = false,
-                           .users = {{"anna", password}},
-                           .tls = mosquitto_tls{.certificate_file = known.server.file,
-                                                .key_file = known.server.key_file,
-                                                .client_ca_file = known.authority.file,
-                                                .require_certificate = true}});
+  mosquitto_options options{.allow_anonymous = false,
+                            .users = {{"anna", password}},
+                            .tls = mosquitto_tls{.certificate_file = known.server.file,
+                                                 .key_file = known.server.key_file,
+                                                 .client_ca_file = known.authority.file,
+                                                 .require_certificate = true}};
+  mosquitto_broker broker(options);
   const auto port = broker.tls_port();
   module_host host;
   std::vector<std::future<int>> running;
   for (const auto how : ways) {
     // Logging, a timeout of 2 and the API key are added to the check and to the sensors. The
     // notification gets only the credentials.
-    const auto logging = [how](const host_settings& settings) {
-      return connecting(settings, how)
-          .set("logging", "enabled")
-          .set("timeout", "2")
-          .set("brunvikcloudapikey", api_key);
-    };
     running.push_back(
         std::async(std::launch::async, run_everything, std::ref(host),
-                   logging(host_settings::connect_check(port)),
-                   std::vector{logging(host_settings::roundtrip_sensor(port)),
-                               logging(host_settings::statistics_sensor(port, "a/#")),
-                               logging(host_settings::custom_sensor(port, "a/b").channel(1, "$"))},
+                   with_logging(host_settings::connect_check(port), how),
+                   sensor_of_each_kind(port, how),
                    connecting(host_settings::notification(port, "a/c", "text"), how),
                    static_cast<std::int32_t>(running.size() * 100)));
   }
@@ -123,6 +141,24 @@
     // A right way must succeed in all five things, and every other way in none.
     EXPECT_EQ(running[number].get(), number < right_ways ? 5 : 0) << how;
     ++number;
+  }
+
+  // Now a password that is right when the sensors are created and that the broker refuses later.
+  const auto first_id = static_cast<std::int32_t>(running.size() * 100);
+  std::int32_t id = first_id;
+  for (const auto& settings : sensor_of_each_kind(port, "encrypted key")) {
+    ++id;
+    ASSERT_EQ(host.create_sensor(id, settings), KAVU_OK);
+    EXPECT_EQ(host.scan_result(id).response_code(), kavu::wire::RESPONSE_CODE_OK);
+  }
+  options.users["anna"] = wrong_password;
+  broker.restart(options);
+  EXPECT_FALSE(host.check_succeeds(
+      first_id, with_logging(host_settings::connect_check(port), "encrypted key")));
+  for (; id > first_id; --id) {
+    // The code is 0 for a scan that fails, too: only its result tells.
+    EXPECT_EQ(host.scan(id), KAVU_OK);
+    EXPECT_EQ(host.destroy_sensor(id), KAVU_OK);
   }
 
   EXPECT_TRUE(host.inbox().contains("\"********\""));  // the settings do come back
@@ -133,8 +169,9 @@
                              known.client_with_encrypted_key.key_password}) {
     EXPECT_FALSE(host.inbox().contains(secret)) << secret;
   }
-  // No body line of either private key may appear either.
-  for (const auto* key : {&known.client, &known.client_with_encrypted_key}) {
+  // No body line of any of the three private keys may appear either.
+  for (const auto* key :
+       {&known.client, &known.client_with_encrypted_key, &known.client_of_other_authority}) {
     for (const auto& line : lines_of(key->key_pem)) {
       EXPECT_FALSE(host.inbox().contains(line)) << line;
     }
